The cutscene scripts in the story commander are tables whose rows have to agree with each other, but nothing checks that they do. A misspelt picture name, a tutorial that never restarts the game, a story scene whose script does not finish by loading the next one, or a staging row slipped into a treasure find's talk all compile cleanly. Such a slip only shows when somebody plays that scene to the end. We want these mistakes in the opening, tutorial, ending and find scripts to fail the build, with a message naming the script. What the player sees must stay as it is.

The scripts here are constexpr arrays of ScriptRow, and each row is correct on its own as far as the compiler is concerned. What makes a script correct is the relation between rows. A Remove has to name a picture that an earlier Make put up, a PauseGame needs its StartGame, and a story scene has to finish by loading the next one. None of this is expressed anywhere except in comments, such as the one above kMapLines saying that the pause, picture and closing rows "do not belong here".

The cost of a slip is high compared with how easy it is to make. The names are plain string literals, so a wrong letter in one is still a valid literal. If the tutorial lost its final StartGame, the Cutscene pause reason would stay set, and the engine's time scale is 0 while any reason holds. The player would be stuck right after the first lines of help. To notice it, somebody has to play the script through to its last row.

Since the tables are already constexpr, and so are the row builders, the compiler has every value it needs. I can write the rules as constexpr functions and apply them with static_assert next to each table. That moves the discovery from the end of a scene to the build, and it costs nothing at run time because no function of the game calls the checks.

The alternative is a check at run time, for example while a script is appended to the queue. I reject it because it would run only for the scene somebody happens to visit, and it would need a decision about what to do with a broken script in front of a player. A unit test would be closer, but the tables sit in an unnamed namespace, so a test could only reach them through the queue of a running commander. The build is the better place.

The first rule concerns pictures. IsShown answers whether a picture is on the stage after the first so many rows: it walks those rows and lets the latest makeCharacter or removeCharacter with that name decide. PicturesMatch then asks this question for each row, counting only the rows before it. A Make is wrong if the picture is already up, and a Move or Remove is wrong if it is not. Names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text.

The kind has to be tested along with the name. The name field holds the speaker in a text row and the image in a changeBG row, so a background that shares its name with a picture must not count as that picture. IsShown looks only at the two kinds that put a picture up or take it down, which handles this without a special case.

The second rule covers the opening and the ending, which both finish with LoadScene. EndsWithScene requires a changeScene row in the last position and in no other. An earlier one would cut off the rows after it, and a missing one would leave the player on a finished script. Pictures left up are fine in these two scripts: "Loading" is made just before the scene change and is never removed, and it ends with its scene. So I deliberately do not demand an empty stage there.

The third rule is for a script that plays inside a running game, which is the tutorial's case. FitsRunningGame demands that text appears only while the game is paused, that a pause is not opened twice, that StartGame comes only after a pause and with the dialog closed, and that the game is running again at the end. It also refuses a scene change and any picture that would still be up after the last row. The order of CloseDialog and StartGame matters here, because the other order would leave the box over a moving game for a moment.

Take the tutorial as an example. It ends with a narrated line, then CloseDialog, then StartGame. At the narrated line paused is true and talking becomes true, CloseDialog sets talking to false, StartGame passes and sets paused to false, and the function returns true. If StartGame were missing, today's file would still compile. With the check, paused would still be true after CloseDialog, the function would return false, and the build would stop with the tutorial's message. If the last two rows were swapped, StartGame would meet talking equal to true and fail at that row.

For the picture rule, suppose someone repeats Make("Loading", 0) in front of LoadScene("MainMenu"). Today this compiles and probably asks for a second copy of the same picture. Under PicturesMatch, the first of the two rows finds "Loading" not shown and passes, while the second finds it shown and returns false. A Remove with a misspelt name fails for the opposite reason: no earlier Make carries that spelling, so IsShown gives false for it.

The finds need a different treatment, because their tables hold only the talk and PlayFind adds the rows around it. Checking one of them with FitsRunningGame would fail at its first line, since the list itself contains no pause. I could assemble complete scripts at compile time, but that would mean rebuilding how PlayFind works for little gain. If a list contains nothing but text rows, it cannot disturb the picture or the pause that PlayFind sets up. So OnlyTalk simply demands the text kind from each row. A Make("Map", 0) placed in kMapLines compiles today and would put the map up twice; with the check it is refused.

I run OnlyTalk over kFinds rather than over the six lists by name. The table already carries the pointer and the count of each list, so an entry placed there later is covered without anyone remembering to write another assertion. The price is that the message says "a find" and not which one, but the compiler points at the assertion and the lists are short. The comment above kMapLines should then say that the rule is enforced, and where.

There are limits I accept. The checks know nothing about which images, backgrounds or scenes really exist, since those names are registered elsewhere at run time, so a name misspelt the same way in both Make and Remove still passes. IsShown rescans from the start for each row, which makes PicturesMatch quadratic, but the scripts are a few dozen rows and this should stay far below the compilers' limits on constant evaluation. I make the checks that are named directly in a static_assert templates over the array length, so they need no count by hand and should not set off warnings about unused internal functions.

The tables' rows stay exactly as they are, so any test that compares the queued commands should see the same sequence. The assertions themselves are what pins the new behaviour: a clean build shows that the present scripts satisfy the rules. To trust the rules as well, it is worth breaking each one once by hand before finishing, by dropping the tutorial's StartGame, repeating a Make, moving a LoadScene off the last row and putting a Remove into a find's list, and seeing that each stops the build with the right message.

@@ -7,8 +7,10 @@
  */
 #include "story/story_commander.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "state/store_keys.h"
 #include "state/submarine_vitals.h"
@@ -19,6 +21,78 @@
 using namespace script;
 
 namespace {
+
+// The checks from here to OnlyTalk's use under kFinds read the scripts while the file compiles,
+// so rows that do not fit together stop the build instead of a scene.
+
+// Whether the picture is on the stage after the first `count` rows: the last row that makes or
+// removes it decides. The kind is tested too, as a speaker or a background may share the name.
+constexpr bool IsShown(const ScriptRow* rows, std::size_t count, std::string_view picture) {
+    bool shown = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picture != rows[i].name) continue;
+        if (rows[i].kind == CommandType::makeCharacter) shown = true;
+        if (rows[i].kind == CommandType::removeCharacter) shown = false;
+    }
+    return shown;
+}
+
+// Each Make names a picture that is not up yet, each Move and Remove one that is.
+template <std::size_t N>
+constexpr bool PicturesMatch(const ScriptRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CommandType kind = rows[i].kind;
+        const bool shown = IsShown(rows, i, rows[i].name);
+        if (kind == CommandType::makeCharacter && shown) return false;
+        if (kind == CommandType::moveCharacter && !shown) return false;
+        if (kind == CommandType::removeCharacter && !shown) return false;
+    }
+    return true;
+}
+
+// For a script that fills a scene of its own: it loads the next scene in its last row and
+// nowhere before. Pictures may stay up, since they end with the scene.
+template <std::size_t N>
+constexpr bool EndsWithScene(const ScriptRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rows[i].kind == CommandType::changeScene) != (i == N - 1)) return false;
+    return true;
+}
+
+// For a script that plays inside a running game: it talks only while the game is paused, and
+// gives the game back running, with the dialog closed and no picture left up.
+template <std::size_t N>
+constexpr bool FitsRunningGame(const ScriptRow (&rows)[N]) {
+    bool paused = false;
+    bool talking = false;
+    for (const ScriptRow& row : rows) {
+        switch (row.kind) {
+            case CommandType::pauseGame:
+                if (paused) return false;
+                paused = true;
+                break;
+            case CommandType::startGame:
+                if (!paused || talking) return false;
+                paused = false;
+                break;
+            case CommandType::text:
+                if (!paused) return false;
+                talking = true;
+                break;
+            case CommandType::closeDialog:
+                talking = false;
+                break;
+            case CommandType::makeCharacter:
+                if (IsShown(rows, N, row.name)) return false;
+                break;
+            case CommandType::changeScene:
+                return false;
+            default:
+                break;
+        }
+    }
+    return !paused;
+}
 
 // "StoryStart": waits for a touch, then tells how Dace learns of the box and finds the map.
 constexpr ScriptRow kOpening[] = {
@@ -47,6 +121,8 @@
     Make("Loading", 0),
     LoadScene("Game"),
 };
+static_assert(PicturesMatch(kOpening), "the opening makes, moves or removes a wrong picture");
+static_assert(EndsWithScene(kOpening), "the opening must load a scene in its last row only");
 
 // "Game", first visit: holds the game still while the four lines are read.
 constexpr ScriptRow kTutorial[] = {
@@ -60,6 +136,8 @@
     CloseDialog(),
     StartGame(),
 };
+static_assert(PicturesMatch(kTutorial), "the tutorial makes, moves or removes a wrong picture");
+static_assert(FitsRunningGame(kTutorial), "the tutorial must pause the game and give it back");
 
 // "StoryEnd": the runes and the box come together, and the box opens.
 constexpr ScriptRow kEnding[] = {
@@ -106,9 +184,12 @@
     Make("Loading", 0),
     LoadScene("MainMenu"),
 };
+static_assert(PicturesMatch(kEnding), "the ending makes, moves or removes a wrong picture");
+static_assert(EndsWithScene(kEnding), "the ending must load a scene in its last row only");
 
 // This list and the five after it hold only the talk of a find. PlayFind puts the pause and the
-// picture before them and the closing rows after them, so those rows do not belong here.
+// picture before them and the closing rows after them, so those rows do not belong here: the
+// check under kFinds refuses any row that is not text.
 constexpr ScriptRow kMapLines[] = {
     Say("Dace", "There it is!"),
     Say("Dace", "Let's see. It seems each rune and the box are in different places."),
@@ -184,6 +265,17 @@
     Find("BowRune", keys::kFoundFlags[4], kBowLines),
     Find("Box", keys::kFoundFlags[5], kBoxLines),
 };
+
+// Text alone cannot disturb the pause and the picture that PlayFind puts around the lines. The
+// check walks the table, so an entry added to it is covered as well.
+template <std::size_t N>
+constexpr bool OnlyTalk(const TreasureFind (&finds)[N]) {
+    for (const TreasureFind& find : finds)
+        for (std::size_t i = 0; i < find.lineCount; ++i)
+            if (find.lines[i].kind != CommandType::text) return false;
+    return true;
+}
+static_assert(OnlyTalk(kFinds), "a find's lines must be text: PlayFind adds the other rows");
 }  // namespace
 
 void StoryCommander::AddCommands() {
